The request reader tests hardly show that an invalid request also resets min, filter, script and exclude: the faulty inputs give those fields no good value first. Cover requests where they were read well before the fault, including repeated keys, so a leaked value fails a test.

The rule I want pinned down is that an invalid request is replaced as a whole by its defaults. In this part of the table, the one repeated key is count, in `{"count":3,"count":4}`. That input gives up a good count of 3, but it says nothing of the other fields. A field that never received a value holds its default whatever the reader does, so comparing it with that default proves little. A reader that reset count and forgot min would probably pass today.

I take two steps. The table gets one repeat for each of min, filter, script and exclude, because the rule about a repeated record key applies to every type and each type may well be stored by its own branch. The loop over the table probably already compares all five fields for invalid rows, which is still to be checked. Then a separate test puts good, non-default values in all five fields and varies only what follows them. Writing these as more table rows would repeat the same long prefix, and a typo in that prefix could make every row invalid for the wrong reason. With a shared prefix, I can first assert that it is valid once closed with a brace.

As an example, `{"count":3,"min":4,"min":5}` has no row at present, so a min left at 4 goes unnoticed there. With the new row the request must be invalid and count must read 10. In the separate test, the five values followed by `,"count":4}` must give count 10, min -5, filter true, script "any" and an empty exclude, although 3, 4, false, "look" and one item were read first.

The endings cover different moments of failure: a missing brace, a trailing comma, text after a complete object, a bad literal under an unknown key, and a late repeat. Text after the closing brace matters most to me, since by then the object itself has been read without fault. The filter repeat uses false twice, so that an equal value is refused as well. The reader's declared rules already call for all of this, so I expect no change outside the tests.

@@ -67,6 +67,10 @@
         {"{\"count\":\"3\"}", false, 10},
         {"{\"count\":true}", false, 10},
         {"{\"count\":3,\"count\":4}", false, 10},
+        {"{\"count\":3,\"min\":4,\"min\":5}", false, 10},
+        {"{\"count\":3,\"filter\":false,\"filter\":false}", false, 10},
+        {"{\"count\":3,\"script\":\"a\",\"script\":\"b\"}", false, 10},
+        {"{\"count\":3,\"exclude\":[\"a\"],\"exclude\":[]}", false, 10},
         {"{\"count\":3} x", false, 10},
         {"{\"count\":3}{}", false, 10},
         {"{\"count\":3", false, 10},
@@ -128,6 +132,23 @@
     EXPECT_EQ(r.u32("count"), 1u);
 }
 
+TEST(RequestReader, FaultAfterGoodFieldsResetsThemAll) {
+    // All five fields are given values other than their defaults before the fault, so a field that
+    // kept what was read would show. Closed properly, the same text is a valid request.
+    const std::string fields =
+        R"({"count":3,"min":4,"filter":false,"script":"look","exclude":["a"])";
+    ASSERT_TRUE(read(fields + "}").valid());
+    for (const char* rest : {"", ",}", "} x", R"(,"zz":tru})", R"(,"count":4})"}) {
+        const Request r = read(fields + rest);
+        EXPECT_FALSE(r.valid()) << rest;
+        EXPECT_EQ(r.u32("count"), 10u) << rest;
+        EXPECT_EQ(r.i32("min"), -5) << rest;
+        EXPECT_TRUE(r.flag("filter")) << rest;
+        EXPECT_EQ(r.text("script"), "any") << rest;
+        EXPECT_TRUE(r.list("exclude").empty()) << rest;
+    }
+}
+
 TEST(RequestReader, EscapesDecodeToUtf8) {
     Request r = read(R"({"script":"\u00e9\ud83d\ude00\/\n\u0000","exclude":["\"\\"]})");
     ASSERT_TRUE(r.valid());
